The request log's rows use fixed pixel widths for the method, duration and time columns. With a larger font these texts are cut off, and a cut duration can read as a different, shorter one. In a narrow list the time and duration keep their full width while the path shrinks to nothing. Please let these three columns grow with the font, with paths starting at the same place in every row. When a row is too narrow for a readable path, leave out the time first and the duration next. Rows with ordinary fonts and enough width should look as they do today.

The painting code gives the method 56 pixels, the time 80 and the duration 70, and these numbers are constants. The fonts are not constant: each one is derived from `option.font`, so its glyphs grow when the list's font grows. The text therefore outgrows its rectangle at some font size, and nothing in `paint()` reacts to that.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. Suppose the 0.85 monospaced font is 14 pixels per character. "OPTIONS" then needs 98 pixels and gets 56, so the row shows its first four letters. That is ugly, but a reader can still guess the method.

The duration is worse, because it is right-aligned and loses its front. At the same 14 pixels, "1234.5s" needs 98 pixels and gets 70. The first two characters disappear and the row reads "34.5s", which is a believable but wrong value. This is the strongest reason to measure the text instead of merely picking bigger constants, since any constant fails again at the next font size.

The second problem is the narrow row. The method, time, duration and status take their space first, and the path gets `right - x`, held at 0. The path is the part that tells one request from another, yet it is the first to vanish. I want the reverse order: the time is the least useful column on a narrow row, the duration comes next, and the method and status stay.

For the widths I take the widest of a few texts plus one pixel, because `horizontalAdvance` rounds and could land just under the real width. The old numbers 56, 70 and 80 become minimums. At ordinary font sizes the minimum wins, so the columns stay where they are now, and I need no separate rule for old and new layouts.

Measuring the row's own text alone would be simpler, but it would break the alignment between rows. At a large font a GET row would start its path further left than a DELETE row. So the method column measures every value in `qm::allHTTPMethods`. At 14 pixels per character it becomes 99 pixels wide, and the path starts 107 pixels after the method in each row, whatever its method is.

The time depends on the system's locale, so I measure a morning and an evening time as well as the row's own. Where the locale adds a marker for the half of the day, both markers are then considered. The duration is measured against "10000.0s" and the row's own text. Including the row's own text means that even an unusually long duration is shown whole, at the price of a wider column in that one row.

Next I decide which columns fit. I subtract the method, a path of 12 characters, the status and the gaps between them from the distance between `r.left()` and `r.right()`. If what is left holds the duration and its gap, the duration is shown. If it also holds the time and its gap, the time is shown as well. These two comparisons give the order directly: the time can never be shown without the duration.

The status capsule's width follows its text, so a row with a dash has a narrower capsule than one with 200. If the decision used the actual capsule, a dash row could keep its time while the row above it drops its own. I therefore reserve at least the width of "000" when deciding, and still draw the capsule at its real width. Twelve characters is a judgement: enough for a short path or for both ends of an elided one.

Take a row 600 pixels wide that starts at 0, with caption characters of 7 pixels, path characters of 8, status 200 and a time that fits in 80. Today `x` becomes 72 after the method and `right` ends at 384, so the path gets 312 pixels. Under the new rule the spare width is 583 - 56 - 8 - 96 - 8 - 33 = 382, more than the 166 that both optional columns need. Both are drawn, and the path again gets 312 pixels.

At 360 pixels the present code leaves the path 72 pixels, nine characters. The spare width is now 142, which holds the duration's 78 but not 166, so the time goes and the path gets 160 pixels. At 260 pixels the present capsule spans 52 to 85 and runs into the method's column, which ends at 64, and the path has no width at all. With a spare width of 42 both columns go, the capsule moves to 218, and the path gets 138 pixels.

A row can still be so narrow that the method and status alone fill it. The path's width can then still come out negative, so the `std::max(0, right - x)` guard stays, and its comment has to say that this now happens only without the time and the duration. I do not drop the status or the method as well, because a row without them says too little about the request. Scaling the columns down or shrinking the fonts would bring back the unreadable text that I am trying to remove.

All of this can live in local helpers next to `paint()`, so the class's interface does not change. The static text helpers keep their results, and the Logs tab's model also builds its display text from `methodText`, `statusText` and `formattedDuration`. A duration that a narrow row leaves out is therefore still part of the entry's display text. The extra measuring happens once per painted row; views normally paint just the rows on screen, so I do not add a cache that would have to follow font and locale changes.

A test should render the delegate into an image with a known font. It can check that a long duration at a large font keeps its leading digits, and that the path starts at the same column for GET and OPTIONS. It should also paint one entry at widths on both sides of the two limits and check that the time disappears before the duration, with limits computed from font metrics because pixel values depend on the installed fonts. A wide row at the ordinary font should match the present picture.

@@ -3,7 +3,9 @@
  * that the list's model hands over under entryRole. The static helpers turn an entry's fields into
  * texts and colours; paint() combines them, and the list's model reuses the text helpers for its
  * display text. Painting works inwards from both edges: the method from the left, then time,
- * duration and status from the right, so that the path gets whatever width remains.
+ * duration and status from the right, so that the path gets whatever width remains. The columns
+ * widen with the font, and a row too narrow for a readable path leaves out the time first and the
+ * duration next.
  */
 #include "Views/ProjectTabs/QMLogRow.hpp"
 
@@ -14,7 +16,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -87,6 +91,44 @@
     // air.
     return QSize(option.rect.width(), QFontMetrics(qm::tabs::monospaced(option.font.pointSizeF())).height() + 10);
 }
+
+namespace {
+
+// The path should have room for this many characters; a row too narrow for that leaves out the
+// time, and then the duration.
+constexpr int minimumPathCharacters = 12;
+
+// The width of the widest of `texts` with a pixel for rounding, or `minimum` when that is larger.
+int columnWidth(const QFont& font, const QStringList& texts, int minimum) {
+    const QFontMetrics metrics(font);
+    int width = minimum;
+    for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text) + 1);
+    return width;
+}
+
+// Measures every method, not only the row's own, so that the paths of all rows start at the same
+// place.
+int methodColumnWidth(const QFont& font) {
+    QStringList texts;
+    for (auto method : qm::allHTTPMethods) texts << QMLogRow::methodText(method);
+    return columnWidth(font, texts, 56);
+}
+
+// Measures a morning and an evening time beside the row's own, for locales that mark the half of
+// the day.
+int timeColumnWidth(const QFont& font, const QString& time) {
+    const QLocale locale = QLocale::system();
+    const QString morning = locale.toString(QTime(10, 0), QLocale::ShortFormat);
+    const QString evening = locale.toString(QTime(22, 0), QLocale::ShortFormat);
+    return columnWidth(font, {time, morning, evening}, 80);
+}
+
+// Measures a long duration beside the row's own, so that the column rarely differs between rows.
+int durationColumnWidth(const QFont& font, const QString& duration) {
+    return columnWidth(font, {duration, QStringLiteral("10000.0s")}, 70);
+}
+
+}  // namespace
 
 void QMLogRow::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto* entry = static_cast<const QMLogEntry*>(index.data(entryRole).value<const void*>());
@@ -103,33 +145,54 @@
     const QRect r = option.rect.adjusted(8, 0, -8, 0);
     const qreal body = option.font.pointSizeF();
     const QFont captionMono = qm::tabs::monospaced(body * 0.85);
+    const QFont methodFont = qm::tabs::monospaced(body * 0.85, QFont::DemiBold);
+    const QFont statusFont = qm::tabs::monospaced(body * 0.85, QFont::Medium);
+    const QFont timeFont = qm::tabs::caption(option.font);
+    const QFont pathFont = qm::tabs::monospaced(body);
+    const QString time = timeText(*entry);
+    const QString duration = formattedDuration(*entry);
+    const QString status = statusText(*entry);
     int x = r.left();
     const int spacing = 8;
 
-    // Method, 56 wide.
-    QFont methodFont = qm::tabs::monospaced(body * 0.85, QFont::DemiBold);
+    // The columns' widths, then which of the time and the duration the row has room for.
+    const QFontMetrics statusMetrics(statusFont);
+    const int methodWidth = methodColumnWidth(methodFont);
+    const int timeWidth = timeColumnWidth(timeFont, time);
+    const int durationWidth = durationColumnWidth(captionMono, duration);
+    const int capsuleWidth = statusMetrics.horizontalAdvance(status) + 12;
+    // At least a three-digit code is counted, so that a row with a dash shows the same columns.
+    const int statusRoom = std::max(capsuleWidth, statusMetrics.horizontalAdvance(QStringLiteral("000")) + 12);
+    const int pathRoom =
+        QFontMetrics(pathFont).horizontalAdvance(QString(minimumPathCharacters, QLatin1Char('0')));
+    const int spare = r.right() - x - methodWidth - spacing - pathRoom - spacing - statusRoom;
+    const bool showsDuration = spare >= durationWidth + spacing;
+    const bool showsTime = spare >= durationWidth + spacing + timeWidth + spacing;
+
+    // Method.
     painter->setFont(methodFont);
     painter->setPen(methodColor(entry->method));
-    painter->drawText(QRect(x, r.top(), 56, r.height()), Qt::AlignLeft | Qt::AlignVCenter, methodText(entry->method));
-    x += 56 + spacing;
-
-    // From the right: time (80), duration (70), status capsule.
+    painter->drawText(QRect(x, r.top(), methodWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      methodText(entry->method));
+    x += methodWidth + spacing;
+
+    // From the right: time and duration where they fit, then the status capsule.
     int right = r.right();
-    painter->setFont(qm::tabs::caption(option.font));
-    painter->setPen(qm::tabs::tertiary());
-    painter->drawText(QRect(right - 80, r.top(), 80, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                      timeText(*entry));
-    right -= 80 + spacing;
-    painter->setFont(captionMono);
-    painter->setPen(qm::tabs::secondary());
-    painter->drawText(QRect(right - 70, r.top(), 70, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                      formattedDuration(*entry));
-    right -= 70 + spacing;
-    QFont statusFont = qm::tabs::monospaced(body * 0.85, QFont::Medium);
+    if (showsTime) {
+        painter->setFont(timeFont);
+        painter->setPen(qm::tabs::tertiary());
+        painter->drawText(QRect(right - timeWidth, r.top(), timeWidth, r.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, time);
+        right -= timeWidth + spacing;
+    }
+    if (showsDuration) {
+        painter->setFont(captionMono);
+        painter->setPen(qm::tabs::secondary());
+        painter->drawText(QRect(right - durationWidth, r.top(), durationWidth, r.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, duration);
+        right -= durationWidth + spacing;
+    }
     painter->setFont(statusFont);
-    const QString status = statusText(*entry);
-    const QFontMetrics statusMetrics(statusFont);
-    const int capsuleWidth = statusMetrics.horizontalAdvance(status) + 12;
     const int capsuleHeight = statusMetrics.height() + 4;
     const QRectF capsule(right - capsuleWidth, r.center().y() - capsuleHeight / 2.0, capsuleWidth, capsuleHeight);
     painter->setPen(Qt::NoPen);
@@ -141,11 +204,10 @@
     right -= capsuleWidth + spacing;
 
     // The path, one line, cut in the middle.
-    const QFont pathFont = qm::tabs::monospaced(body);
     painter->setFont(pathFont);
     painter->setPen(option.palette.color(QPalette::Text));
-    // A narrow row can leave `right` before `x`; the width is then held at 0 instead of going
-    // negative.
+    // A row too narrow even without the time and the duration can leave `right` before `x`; the
+    // width is then held at 0 instead of going negative.
     const QString path =
         QFontMetrics(pathFont).elidedText(QString::fromStdString(entry->path), Qt::ElideMiddle, std::max(0, right - x));
     painter->drawText(QRect(x, r.top(), std::max(0, right - x), r.height()), Qt::AlignLeft | Qt::AlignVCenter, path);
